The tests for skip reasons build every expected "too short" and "title matches" value by hand. Each one spells out all three fields, including a zero or an empty pattern that has nothing to do with the reason. The comparisons therefore need extra parentheses, and the same alias for the reason kinds is declared in two tests. Make these expectations state just the kind of reason and its one relevant detail, so that they are easier to read and extend. What is checked must stay the same.

A SkipReason has three fields, kind, minimumSeconds and pattern, but each kind that these tests build uses just one of the last two. The tests still fill in all three positionally. A TooShort value carries an empty {} for the pattern, and a TitleMatches value carries a 0 for the minimum. That spelling occurs three times in SaysWhyASongIsSkipped and four times in SkipReasonsAreStoredAndReadBack, and both tests open with the same using Kind line. Inside EXPECT_EQ the braced values also need another pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The one value that matters in each expectation is easy to miss among all this.

I add two small builders in the anonymous namespace, tooShort(double) and titleMatching(const char*), and move the Kind alias beside them. Each builder takes the single detail that belongs to its kind and fills the other field with the same 0 or {} that the tests write now. The name titleMatching stays clear of titleMatches, which is the function under test in the first case. The Kind alias has to remain reachable from the tests, because the loop over unreadable lines still compares with Kind::Earlier.

I considered turning SaysWhyASongIsSkipped into a table of cases, as the title test does. Its five checks use three different sets of rules, so every row would need rules, title, seconds and expected reason, and the note "no rules keep everything" would have to move into a comment. That would be longer than the five direct comparisons and no clearer. Factory functions on SkipReason itself would also work, but they would widen the program's interface for the convenience of its tests, so the builders belong here.

The expected values do not change. For rules with a minimum of 30, a song of 12.5 seconds is compared today with SkipReason{Kind::TooShort, 30, {}}, and afterwards with tooShort(30), which returns exactly that value. For "Spot Block End" at 215 seconds, the expected value today is SkipReason{Kind::TitleMatches, 0, "Spot Block*"}, and titleMatching("Spot Block*") returns the same three fields. SkipReason compares all its members by default, so the comparisons remain as strict as before: a stray pattern in a TooShort result would still fail. The kept cases continue to use SkipReason{}, which already says all there is to say.

The round-trip loop calls reason.text() twice, once for the trace and once for parsing. I store the result in a local named stored and use it for both. The trace then shows the very line that is parsed, for example "short 30" for tooShort(30), which is the stored form that the header documents. The pattern with a tab goes through titleMatching unchanged, so that case still checks that the tab survives the round trip. The loop still binds to a braced list of SkipReason values, because both builders return that type.

No new behaviour needs pinning down, since this concerns just how the expectations are written. What I have to preserve is the set of checks: five comparisons in the first of the two tests, and four round trips plus the six unreadable lines in the second. No include is needed either, because the header already brings in std::string for the pattern field.

@@ -4,6 +4,17 @@
 
 namespace recorder {
 namespace {
+
+using Kind = SkipReason::Kind;
+
+// The expected reasons, each given by the one detail that belongs to its kind.
+SkipReason tooShort(double minimumSeconds) {
+    return {Kind::TooShort, minimumSeconds, {}};
+}
+
+SkipReason titleMatching(const char* pattern) {
+    return {Kind::TitleMatches, 0, pattern};
+}
 
 TEST(SongFilter, PatternsMatchWholeTitlesWithWildcards) {
     const struct {
@@ -31,24 +42,22 @@
 }
 
 TEST(SongFilter, SaysWhyASongIsSkipped) {
-    using Kind = SkipReason::Kind;
     const SkipRules rules{30, {"Spot Block*", ""}};
     EXPECT_EQ(skipReason(rules, "Artist - Song", 215), SkipReason{});
-    EXPECT_EQ(skipReason(rules, "Artist - Song", 12.5), (SkipReason{Kind::TooShort, 30, {}}));
-    EXPECT_EQ(skipReason(rules, "Spot Block End", 215), (SkipReason{Kind::TitleMatches, 0, "Spot Block*"}));
+    EXPECT_EQ(skipReason(rules, "Artist - Song", 12.5), tooShort(30));
+    EXPECT_EQ(skipReason(rules, "Spot Block End", 215), titleMatching("Spot Block*"));
     EXPECT_EQ(skipReason({0, {}}, "Spot Block End", 0.1), SkipReason{}) << "no rules keep everything";
-    EXPECT_EQ(skipReason({2.5, {}}, "Short", 1), (SkipReason{Kind::TooShort, 2.5, {}}));
+    EXPECT_EQ(skipReason({2.5, {}}, "Short", 1), tooShort(2.5));
 }
 
 // The reason is kept beside the skipped songs, so that a later run says it too; a line it cannot
 // read says only that the song was skipped earlier.
 TEST(SongFilter, SkipReasonsAreStoredAndReadBack) {
-    using Kind = SkipReason::Kind;
     for (const SkipReason& reason :
-         {SkipReason{Kind::TooShort, 30, {}}, SkipReason{Kind::TooShort, 2.5, {}},
-          SkipReason{Kind::TitleMatches, 0, "*Werbung*"}, SkipReason{Kind::TitleMatches, 0, "title with\ttab"}}) {
-        SCOPED_TRACE(reason.text());
-        EXPECT_EQ(SkipReason::parse(reason.text()), reason);
+         {tooShort(30), tooShort(2.5), titleMatching("*Werbung*"), titleMatching("title with\ttab")}) {
+        const std::string stored = reason.text();
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(SkipReason::parse(stored), reason);
     }
     for (const char* unreadable : {"", "short", "short abc", "short -1", "long 30", "earlier"})
         EXPECT_EQ(SkipReason::parse(unreadable).kind, Kind::Earlier) << unreadable;
